Three of the host mode start-up tests claim more than they prove. The refused standard output test says the host's HELLO stays unread, but no HELLO is ever sent. The descriptor leak test looks at the lowest free number alone, so it can miss a descriptor left open above a gap. The busy routing loop test may get its heartbeat answered before the loop is busy, and a missing reply leaves the run stuck behind the held launch. Make each test establish what it states and fail cleanly, so that a regression shows reliably. The runtime's behaviour stays as it is.

I start with the refused standard output cases. The comment after the error check says that nothing was read and that the host's HELLO would still be waiting. The loop creates the `in` pipe and passes `in.read` to `run_cbor_mode`, but it writes nothing into the pipe first. The comment therefore describes a situation that the test never sets up, and a run that consumed its input before refusing the descriptor could still pass.

There is a second problem in the same place. `in.write` stays open during the call, and `run_cbor_mode` runs on the test's own thread. If the check of standard output were ever lost, the run would probably sit waiting for a HELLO that nobody sends, so the test would hang instead of failing. Writing the HELLO beforehand and closing the write end solves both problems: the input is complete, and a run that wrongly goes on reaches the end of it.

Once the run has been refused, I read what is left in `in.read` up to its end and expect exactly one frame, a Hello with id 0. For the regular file case, the present lines return an Io error and leave a pipe that was empty all along. With the new lines the same case returns the same error, and the pipe must still hold the whole HELLO. If the run had taken the frame, or just its first bytes, no whole HELLO would come out and the size check would fail. I close `out` before these checks so that a failed size assertion does not leak it.

The descriptor test compares `::dup(0)` before and after a failed `prepare_cbor_stdout`. That is sound for a single leaked duplicate, which is the example its comment gives. It is not sound when the call opens more than one descriptor. Suppose 9 is the lowest free number, and the call opens 9 and then 10 but closes only 9. The second `dup` returns 9 again, `after` equals `before`, and descriptor 10 stays open unnoticed.

Comparing the full set of open descriptors removes that blind spot. In the example, the list taken afterwards contains 10 and the earlier one does not, so the comparison fails and prints both lists. I probe each number with `fcntl` and `F_GETFD`, which opens nothing itself and so cannot disturb the count. Listing a process directory would need a descriptor of its own and would tie the test to one system's layout. A bound of 1,024 is enough, because new descriptors take the lowest free numbers and this program probably holds few of them.

The set comparison also notices a descriptor of the caller that the call closes by mistake. The present comparison already catches that for `out`, since a freed lower number would be returned by the second `dup`. No case that is caught today is lost, and `out` is still created before the first measurement, so it appears in both lists.

The heartbeat test has a race in what it demonstrates. It sends the REQ and then immediately the heartbeat, and the comment treats the launch as already blocked. Nothing waits for that. The reader can answer heartbeat 99 while the routing loop has not yet reached the launcher. Imagine a fault where the loop holds a lock during the launch that the heartbeat answer also needs: the test would then pass or fail depending on which thread got there first.

I let the launcher signal through a promise just before it waits on `release`, and the test waits for that signal before it sends the heartbeat. A sleep would only make the race less likely and would slow every run. I prefer a future to a second `Latch` here because `wait_for` gives me a bounded wait with a clear failure message, whereas I would have to check whether `Latch::wait` has any limit. The promise may be set only once, which holds because the test sends a single request.

The same test also fails badly. If `ASSERT_TRUE(reply)` fails, the function returns with `release` still closed. The destructor of `InProcessHost` waits up to 60 seconds for the run and then aborts the process, so one missing reply would take the remaining tests down with it. A small guard declared after the host is destroyed before it and opens the latch if it is still closed. It checks `is_open` first, so the normal path, where the test opens the latch itself, never opens it twice.

Declaration order matters in both directions. The latch and the promise are captured by reference in the launcher, so they must outlive the host, while the guard has to run before the host's destructor starts waiting. What the tests should pin down is therefore an unread HELLO, an unchanged set of descriptors, and a heartbeat reply requested only after the launch is held. I still have to check that the input is untouched before the descriptor check, but the existing comment says so.

@@ -2,12 +2,14 @@
 // host sees it, and the reader thread's own heartbeat answers.
 #include "trevik/cartridge_runtime/host_mode.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 using testing::drain_then_end;
 using testing::fake_launcher;
 using testing::FakeRequest;
+using testing::FrameSource;
 using testing::HostHello;
 using testing::InProcessHost;
+using testing::kFrameWait;
 using testing::kWorkCap;
 using testing::Latch;
 using testing::PipeFds;
@@ -144,13 +148,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PipeFds in, err;
+    // The HELLO is in the pipe before the run starts, so a run that read its input before checking
+    // standard output would take it out. With the writing end closed, a run that wrongly goes on
+    // meets the end of its input instead of waiting for ever.
+    testing::send_frame(in.write, HostHello{}.frame());
+    in.close_write();
     int out = ::dup(c.fd);
     ASSERT_GE(out, 0);
     auto result = run_cbor_mode(runtime_, fake_launcher(drain_then_end), {in.read, out, err.write});
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().is<RuntimeError::Io>()) << result.error();
-    // Nothing was read: the host's HELLO would still be waiting.
     ::close(out);
+    // Nothing was read: the host's HELLO is still waiting, whole.
+    const std::vector<Frame> unread = FrameSource(in.read).until_end();
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].frame_type, FrameType::Hello);
+    EXPECT_EQ(unread[0].id, MessageId::uint(0));
   }
   ::close(sockets[0]);
   ::close(sockets[1]);
@@ -162,16 +175,22 @@
   ASSERT_NE(file, nullptr);
   PipeFds err;
   int out = ::dup(::fileno(file));
-  // dup returns the lowest free number, so getting the same number before and after the call shows
-  // that no descriptor was left behind. If it were 9 here and a duplicate stayed open as 9, the
-  // later dup would give 10 or higher. out is made first so that it does not shift the result.
-  int before = ::dup(0);  // the lowest free descriptor number now
-  ::close(before);
+  // All open numbers are compared, not just the lowest free one: if the call opened 9 and then 10
+  // and closed only 9, the lowest free number would be 9 again with 10 left behind. New descriptors
+  // take the lowest free numbers, so one left behind lies well below the limit. out is made first
+  // so that it is in both lists.
+  auto open_descriptors = [] {
+    constexpr int kLimit = 1'024;
+    std::vector<int> fds;
+    for (int fd = 0; fd < kLimit; ++fd) {
+      if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+    }
+    return fds;
+  };
+  const std::vector<int> before = open_descriptors();
   auto taken = prepare_cbor_stdout(out, err.write);
   ASSERT_FALSE(taken.ok());
-  int after = ::dup(0);
-  ::close(after);
-  EXPECT_EQ(after, before) << "a duplicate was left open";
+  EXPECT_EQ(open_descriptors(), before) << "a duplicate was left open";
   ::close(out);
   std::fclose(file);
 }
@@ -196,21 +215,34 @@
 }
 
 TEST_F(HostModeTest, HeartbeatIsAnsweredWhileTheRoutingLoopIsBusy) {
-  // Declared before the host so that it is destroyed after it; the launcher holds this latch by
-  // reference and may use it as long as the run lasts.
+  // Declared before the host so that they are destroyed after it; the launcher holds both by
+  // reference and may use them as long as the run lasts.
   Latch release;
-  LauncherFactory blocking = [&release](HandlerContext context) -> HandlerLauncher {
+  std::promise<void> launching;  // set once: the test sends a single request
+  LauncherFactory blocking = [&release, &launching](HandlerContext context) -> HandlerLauncher {
     HandlerLauncher inner = fake_launcher(drain_then_end)(std::move(context));
-    return [&release, inner](HandlerStart start) {
+    return [&release, &launching, inner](HandlerStart start) {
+      launching.set_value();
       // The routing loop itself waits here, as if a long burst kept it busy.
       release.wait();
       return inner(std::move(start));
     };
   };
   InProcessHost host(runtime_, blocking);
+  // Declared after the host so that it is destroyed before it: when a check fails while the launch
+  // is held, the host's destructor waits for a run that cannot end until the latch is open.
+  struct OpenOnExit {
+    Latch& latch;
+    ~OpenOnExit() {
+      if (!latch.is_open()) latch.open();
+    }
+  } open_on_exit{release};
   host.open();
   host.send(testing::req(MessageId::uint(1), kWorkCap));
-  // Sent behind the REQ whose launch is blocked, so the routing loop cannot be what answers it.
+  // Without this wait the heartbeat could be answered before the routing loop is busy at all.
+  ASSERT_EQ(launching.get_future().wait_for(kFrameWait), std::future_status::ready)
+      << "the launch of the request did not start";
+  // Sent while the launch of the REQ is blocked, so the routing loop cannot be what answers it.
   host.send(testing::heartbeat(MessageId::uint(99)));
   std::optional<Frame> reply = host.next();
   ASSERT_TRUE(reply);
